The instance count tests mostly cover well-formed game folders. They do not say what happens when mods, saves, resourcepacks or shaderpacks is a plain file, when a marker such as level.dat or shaders sits loose or one level too deep, when a link points to itself, or when the game folder path is missing or is a file. Players' folders do get into such states, and the counts end up in the installed record. Please pin down that such content counts as nothing, causes no failure and leaves valid neighbours counted. Counting itself should not change.

The counters promise three things that matter here: only direct entries are looked at, links are followed, and a folder that cannot be listed counts 0 while an unreadable entry is skipped. None of them is meant to fail. The results go into the mods, worlds, resourcepacks and shaderpacks members of the Installed record, so a wrong number or an exception from an untidy folder would affect more than a display. The tests should therefore hold the counters to that promise for malformed folders too.

The shader pack case shows the gap well. It lists s.zip, S/shaders/, T/shaders and U/, and expects 3. A counter that wrongly descended into every subfolder would also arrive at 3, because nothing in that layout hides a pack deeper down. With shaderpacks/Outer/Inner/shaders/ and an expected count of 0, the same wrong counter gives 1 and the check fails. The loose shaderpacks/shaders/ covers the opposite slip, where the marker is taken for a pack although the entry named shaders holds no shaders of its own.

These layouts fit the existing table, since all four counts are compared for each case and a case with an empty expectation demands 0 everywhere. I add the loose and too-deep markers for saves and both pack kinds, and a case where each pack folder holds the other kind's marker. For jars I add a.jar.disabled, jar and b.jar., because the extension is the text after the last dot: it is disabled for the first name, absent for the second and empty for the third. A separate test per layout would only repeat the setup that the loop already does.

The case with files in place of the four folders also works in the table. The loop writes any name without a trailing slash as a file, so listing the bare name mods creates a file called mods. That makes the comment in the loop inaccurate, because it says that subfolders such as mods exist just where a case lists something in them. I extend it to mention bare names, so that a reader does not take the new case for a mistake.

In the link test, broken.jar points to a target that is never created. That is the mild form of a bad link: the throwing overload of std::filesystem::is_regular_file reports a missing target as not found and simply returns false. A link that points to itself is different, because resolving it fails with an error that the same overload throws. So a counter built on the throwing overload would pass with linked.jar and broken.jar alone, but would throw once loop.jar is there. I use a relative target, "loop.jar", so that the link really does resolve to itself inside mods.

Two more links belong in that test. One is named folder.jar and leads to the World folder, which must not count because mods are files and never folders, even when a link stands in between. The other is a folder link in saves whose target does not exist. The expectations stay at 1 for count_mods and 1 for count_worlds, which is the point: linked.jar and Linked are still counted with the bad links beside them.

The world rule has its own link cases, because level.dat itself can be a link. The rule is that level.dat is a regular file after links are followed. I check is_world_folder directly for a level.dat that links to a real file, one that links to nothing and one that links to a folder, and then for an entry that is a plain file and for a path that does not exist. Only the first is a world. Asking about single entries is better than relying on the total alone, since two opposite errors could cancel out in a sum; I still check that count_worlds gives 1 for the whole folder.

The last test concerns the path handed in. So far count_mods is called with a missing folder, and the table's cases leave subfolders missing, but the game folder itself always exists in the surrounding checks. I pass both a plain file and a missing path to count_game_folder and to the single counters, and expect 0 each time, with the name printed on failure. For count_game_folder with a file, the mods path lies below something that is not a folder, which yields a different system error from a missing folder, so the two inputs are not duplicates.

I leave out folders made unreadable through permissions, because such a check depends on the user who runs the tests: root can list them anyway. I also leave out a folder whose name ends in .zip but which holds no marker, since the documented rule speaks of zip files and I would rather not settle that reading here. The opening comment describes the tests one by one, so it has to cover the two new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small game folders in a temporary directory and checks how many mods, worlds, resource
  * packs and shader packs are counted in them. The first test runs a table of layouts through
- * count_game_folder, and the second calls two of the single counters directly to see how they
- * treat links and a missing folder.
+ * count_game_folder, malformed ones included. The second calls two of the single counters
+ * directly to see how they treat links and a missing folder, the third checks which entries of a
+ * saves folder are worlds, and the last gives the counters paths that are no folders.
  */
 #include "pack/instance_counts.hpp"
 
@@ -45,12 +46,27 @@
       {"shader packs: zip files and entries with shaders, file or folder",
        {"shaderpacks/s.zip", "shaderpacks/S/shaders/", "shaderpacks/T/shaders", "shaderpacks/U/"},
        {.shaderpacks = 3}},
+      {"files in place of the four folders",
+       {"mods", "saves", "resourcepacks", "shaderpacks"},
+       {}},
+      {"names with jar in them but not as their extension",
+       {"mods/a.jar.disabled", "mods/jar", "mods/b.jar."},
+       {}},
+      {"markers lying loose or one level too deep",
+       {"saves/level.dat", "saves/Backup/World/level.dat", "resourcepacks/pack.mcmeta",
+        "resourcepacks/Outer/Inner/pack.mcmeta", "shaderpacks/shaders/",
+        "shaderpacks/Outer/Inner/shaders/"},
+       {}},
+      {"markers of the other pack kind",
+       {"resourcepacks/S/shaders/", "shaderpacks/P/pack.mcmeta"},
+       {}},
   };
   for (const auto& c : cases) {
     test_support::TempDir dir;
     const fs::path game = dir / "game";
     // Made up front so that the case without files still has a game folder. Subfolders such as
-    // mods exist just where a case lists something in them, so the others must count as 0.
+    // mods exist just where a case lists something in them, and are files where it lists their
+    // bare names. Those that a case does not mention must count as 0.
     fs::create_directories(game);
     for (const auto& file : c.files) {
       if (file.ends_with('/')) {
@@ -79,10 +95,46 @@
   // The target is never created. The link's own name ends in .jar, so it would be counted if the
   // target were not checked.
   fs::create_symlink(dir / "outside" / "gone.jar", game / "mods" / "broken.jar");
+  // A link to itself gives an error other than a missing file, which must not end the count.
+  fs::create_symlink("loop.jar", game / "mods" / "loop.jar");
+  fs::create_directory_symlink(dir / "outside" / "World", game / "mods" / "folder.jar");
   fs::create_directory_symlink(dir / "outside" / "World", game / "saves" / "Linked");
+  fs::create_directory_symlink(dir / "outside" / "Gone", game / "saves" / "Broken");
   EXPECT_EQ(pack::count_mods(game / "mods"), 1u);
   EXPECT_EQ(pack::count_worlds(game / "saves"), 1u);
   EXPECT_EQ(pack::count_mods(game / "missing"), 0u);
 }
 
+TEST(InstanceCounts, AWorldNeedsALevelFileBehindAnyLink) {
+  test_support::TempDir dir;
+  const fs::path saves = dir / "saves";
+  test_support::write_file(dir / "outside" / "level.dat", "x");
+  test_support::write_file(saves / "loose.dat", "x");
+  for (const char* name : {"Linked", "Broken", "Folder"}) fs::create_directories(saves / name);
+  fs::create_symlink(dir / "outside" / "level.dat", saves / "Linked" / "level.dat");
+  fs::create_symlink(dir / "outside" / "gone.dat", saves / "Broken" / "level.dat");
+  fs::create_directory_symlink(dir / "outside", saves / "Folder" / "level.dat");
+  EXPECT_TRUE(pack::is_world_folder(saves / "Linked"));
+  for (const char* name : {"Broken", "Folder", "loose.dat", "missing"}) {
+    EXPECT_FALSE(pack::is_world_folder(saves / name)) << name;
+  }
+  EXPECT_EQ(pack::count_worlds(saves), 1u);
+}
+
+TEST(InstanceCounts, PathsThatAreNoFoldersCountAsZero) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "file", "x");
+  for (const char* name : {"file", "missing"}) {
+    const fs::path path = dir / name;
+    const auto counts = pack::count_game_folder(path);
+    EXPECT_EQ(counts.mods, 0u) << name;
+    EXPECT_EQ(counts.worlds, 0u) << name;
+    EXPECT_EQ(counts.resourcepacks, 0u) << name;
+    EXPECT_EQ(counts.shaderpacks, 0u) << name;
+    EXPECT_EQ(pack::count_mods(path), 0u) << name;
+    EXPECT_EQ(pack::count_worlds(path), 0u) << name;
+    EXPECT_EQ(pack::count_packs(path, "shaders"), 0u) << name;
+  }
+}
+
 }  // namespace
